The declaration editors fall back to empty lists or to the draft when the book projection is missing or has not loaded. Today each editor spells that fallback out for itself: a dummy empty vector that exists only to keep a conditional from copying the whole entry list, repeated loaded checks, and a pointer that is set twice. That is easy to break when an editor is changed. Make these fallbacks read plainly and uniformly, without copying the entry list. The blue-return check should also judge the same business figures that its dialog then receives, ignoring a projection that has not loaded. Dialogs and saved answers otherwise stay as they are.

The editors read book figures from a projection that may be absent or not yet loaded. projectionOf already folds those cases into a null pointer, yet what happens after the null test is written out again in each editor. The rental opener, editAoiroRegime, editBusinessDetail and editCounterpartyList all declare a local empty vector called none and then bind entries to either projection->entries().all() or none.

That dummy vector is there for a language reason and not for a reason of the declaration. A conditional expression yields a reference only when both branches are lvalues of the same type. If somebody tidies none away and writes a temporary vector in its place, the expression becomes a prvalue and the whole entry list is copied on the UI thread. The rental opener needs a three-line comment to warn about this, and the other editors depend on the reader having seen it.

The loaded check is uneven as well. editBusinessDetail fetches the raw pointer from host.projection and then tests projection && projection->loaded() twice, once for the entries and once for bookTotal. projectionOf gives the same answer with one null test, so the repetition buys nothing and leaves room for one of the two tests to be forgotten.

editAoiroRegime is the most awkward case. Its check for incomplete figures takes the raw projection, points amounts at the draft's business value and then moves the pointer to the projection's input when that has a business key. A few lines later it computes the same income again through businessAmounts, which goes through projectionOf. So the check and the figures for the dialog follow two different rules about which projection counts.

I want a handful of small readers that take the result of projectionOf, where null simply means that there are no books. For the entries the natural return type is EntryList. It holds its vector through a shared pointer, so returning it by value copies a pointer and no entries, and a default-constructed EntryList is an empty list. The trick with none then disappears, because there is no conditional left that could decay into a copy.

The obvious alternative is a function that returns a const reference to a vector, with a static empty vector for the null case. It would work, but it only moves the dummy object to another place. It would also hand out a reference that depends on the projection staying alive. With EntryList the temporary in the call expression shares ownership of the list until the dialog function has returned, which is at least as safe as what the editors do now.

The lifetime of that temporary deserves care. In a call such as editAoiro(..., bookEntriesOf(projection).all()) the EntryList lives to the end of the full expression, so the reference is valid for the whole modal dialog. In a range-based for loop the same spelling would dangle before C++23, because the temporary dies before the first iteration. The reader for the wage entries therefore iterates over projection->entries() directly, which is owned by the projection.

The rental assets are a different matter. Today the conditional has a temporary as its second branch, so assets is a copy, and I keep it that way. The list is reached through assetReport(), and a reference into it would tie the open dialog to the projection's lifetime, which the present code does not do. A reader that returns the vector by value keeps that property and lets the opener pass the result straight on.

For the counterparty fields, both editBusinessDetail and editCounterpartyList combine draft, contacts and entries and then give the groups to host.names. I put this into one reader, because the entry fallback is one of its arguments. editBusinessDetail passes copy and editCounterpartyList passes draft, exactly as now. The null tests on host.contacts and host.names stay, and the names are still registered before any row form or list dialog opens.

In editWages the present code starts from an empty wageEntries and a bookTotal of 0 and fills both inside if (projection). Two const values say the same thing more directly. Take books with entries a, b and c and the listed ids c and a. The present loop yields a, c, in the order of the books, and the new reader runs the same loop and also yields a, c. Without a projection both versions give no entries and a total of 0.

For editAoiroRegime I compute the income once, before the check, and use it for the check and for figures. Suppose the projection is loaded and one of its eight business amounts is null, with no blue record in the draft. The old condition reads complete as false and shows the message, and so does the new one. With a blue record the dialog opens in both versions, and booksConfirmed is false.

One case can differ. If host.projection returned a projection that is not loaded but already carries an input, the old check would judge that input, while the dialog would get figures from the draft. Now both come from the draft. The input is set by load, so this state is probably rare, and following the draft is the consistent answer. A draft whose business value is not an object now reaches the check as an empty object instead of as the raw value. Either way the eight whole numbers are missing, so the figures are incomplete.

businessAmounts changes its first parameter from the host to the projection, so that editAoiroRegime can reuse the pointer that it already holds. The inventory opener has to follow and passes projectionOf(host). The public functions keep their signatures, so the page's section tiles, the questionnaire and the benchmarks call them as before.

A test should pin down the fallbacks more than the helpers. With no projection callback, and again with a projection that is not loaded, the rental, counterparty and wages dialogs should open with empty book data. For the blue return, incomplete draft figures should produce the message when there is no blue record, and the dialog when there is one. A loaded projection with complete amounts should open the dialog even when the draft's own amounts are incomplete.

@@ -71,12 +71,54 @@
     return projection && projection->loaded() ? projection : nullptr;
 }
 
+// The readers below take what projectionOf answers: null means that there are no books to read,
+// and each of them says once what the editors get instead.
+
+// Every entry of the books, none without a projection. The answer shares the projection's own
+// list, so the entries are never copied on the UI thread and stay alive as long as the answer.
+EntryList bookEntriesOf(const EtaxLedgerProjection* projection) {
+    if (!projection) return {};
+    return projection->entries();
+}
+
+// The fixed assets of the books, none without a projection. A copy, so an open dialog does not
+// depend on the asset report.
+std::vector<FixedAsset> bookAssetsOf(const EtaxLedgerProjection* projection) {
+    if (!projection) return {};
+    return projection->assetReport().assets();
+}
+
+// The entries behind the wages line, none without a projection.
+std::vector<Entry> bookWageEntriesOf(const EtaxLedgerProjection* projection) {
+    std::vector<Entry> wages;
+    if (!projection) return wages;
+    const std::vector<std::string> listed = wageEntryIds(projection->summary());
+    // The set makes each lookup constant time on average, as every entry of the books is tested
+    // against it. With entries a, b and c and the listed ids c and a, the answer is a, c: the
+    // order is that of the books, not of the list.
+    const std::unordered_set<std::string> ids(listed.begin(), listed.end());
+    for (const Entry& entry : projection->entries()) {
+        if (ids.contains(entry.id)) wages.push_back(entry);
+    }
+    return wages;
+}
+
+// What the draft, the contacts and the books offer to the counterparty fields. The name groups
+// also go to the page's names, when it has any.
+CounterpartySuggestions bookSuggestionsOf(const EtaxLedgerProjection* projection, const DeclarationEditorHost& host,
+                                          const Json& draft) {
+    CounterpartySuggestions suggestions =
+        counterpartySuggestions(draft, host.contacts ? host.contacts() : std::vector<Contact>{},
+                                bookEntriesOf(projection).all());
+    if (host.names) host.names->books(suggestions.groups);
+    return suggestions;
+}
+
 // The business amounts: the projection's input when it has them, else the draft's.
-Json businessAmounts(const DeclarationEditorHost& host, const Json& draft) {
+Json businessAmounts(const EtaxLedgerProjection* projection, const Json& draft) {
     // A projection whose input lacks "business" falls through to the draft as well. On that
     // fallback a value that is not an object becomes an empty object, so the caller can look up
     // keys without testing the type first.
-    const EtaxLedgerProjection* projection = projectionOf(host);
     if (projection && projection->input() && projection->input()->contains("business")) {
         return (*projection->input())["business"];
     }
@@ -129,20 +171,14 @@
         {"inventory", [](const DeclarationEditorHost& host, const Json& draft, const Json& extensions) {
              // The only opener that needs the business amounts, which is why they are worked out
              // here and not passed to every opener.
-             return editFiscalInventory(host.parent, extensions, blankAsZero(businessAmounts(host, draft)));
+             return editFiscalInventory(host.parent, extensions, blankAsZero(businessAmounts(projectionOf(host), draft)));
          }},
         {"rental", [](const DeclarationEditorHost& host, const Json&, const Json& extensions) {
-             const EtaxLedgerProjection* projection = projectionOf(host);
              // Without a loaded projection the rental editor still opens, only with no assets and
              // no entries to offer.
-             const std::vector<FixedAsset> assets = projection ? projection->assetReport().assets() : std::vector<FixedAsset>{};
-             // The projection's own entries, read in place: never copied on the UI thread.
-    const std::vector<Entry> none;
-    // Both branches must be const vectors that already exist, so that the conditional yields a
-    // reference. Writing a temporary in place of none would turn the result into a copy of the
-    // whole entry list. The same pattern returns in the editors below.
-    const std::vector<Entry>& entries = projection ? projection->entries().all() : none;
-             return editRental(host.parent, extensions, assets, entries, RecordIdClock::system(), host.names);
+             const EtaxLedgerProjection* projection = projectionOf(host);
+             return editRental(host.parent, extensions, bookAssetsOf(projection), bookEntriesOf(projection).all(),
+                               RecordIdClock::system(), host.names);
          }},
         {"real_estate_sales", [](const DeclarationEditorHost& host, const Json&, const Json& extensions) {
              return editRealEstateSales(host.parent, extensions);
@@ -176,16 +212,15 @@
     // An "aoiro" object among the extensions is what counts as an existing blue return here; its
     // contents are not looked at.
     const bool blue = core::valueAt(extensionsOf(draft), "aoiro").is_object();
+    const EtaxLedgerProjection* projection = projectionOf(host);
+    AoiroFigures figures;
     if (core::valueAt(input, "declaration_kind") != "salary") {
-        const EtaxLedgerProjection* projection = host.projection ? host.projection() : nullptr;
-        const Json* amounts = &core::valueAt(input, "business");
-        if (projection && projection->input() && projection->input()->contains("business")) {
-            amounts = &(*projection->input())["business"];
-        }
+        // Worked out once: the check here and the dialog judge the same figures.
+        const BusinessIncome income = businessIncomeBeforeBlue(businessAmounts(projection, draft));
         // Incomplete figures stop only a user who has no blue record yet. With complete false and
         // an existing record the dialog still opens, so the record stays editable, and
         // booksConfirmed below tells it that the figures are not confirmed.
-        if (!businessIncomeBeforeBlue(*amounts).complete && !blue) {
+        if (!income.complete && !blue) {
             std::string text = app::tr("Antes de configurar o regime, confirme estoque, mercadoria retirada para uso próprio, outras receitas, bens e depreciação.");
             // Nothing has been saved at this point, so when the user was heading for the blue
             // return the text adds that the declaration stays white.
@@ -195,11 +230,6 @@
             if (host.message) host.message(app::tr("Ainda falta conferir"), text);
             return;
         }
-    }
-    const EtaxLedgerProjection* projection = projectionOf(host);
-    AoiroFigures figures;
-    if (core::valueAt(input, "declaration_kind") != "salary") {
-        const BusinessIncome income = businessIncomeBeforeBlue(businessAmounts(host, draft));
         // The income is passed on even when it is incomplete; booksConfirmed must be read together
         // with it. A salary declaration leaves both fields at their defaults.
         figures.businessIncome = income.income;
@@ -222,10 +252,8 @@
     }
     figures.preferBlue = preferBlue;
     Json copy = deepCopy(draft);
-    // The projection's own entries, read in place: never copied on the UI thread.
-    const std::vector<Entry> none;
-    const std::vector<Entry>& entries = projection ? projection->entries().all() : none;
-    const std::optional<Json> answer = editAoiro(host.parent, extensionsOf(copy), figures, entries);
+    const std::optional<Json> answer =
+        editAoiro(host.parent, extensionsOf(copy), figures, bookEntriesOf(projection).all());
     // The page can go away while the dialog is open, so the answer is dropped unless the host is
     // still shown. The other editors repeat this test after their dialogs for the same reason.
     if (!answer || !host.stillShown()) return;
@@ -340,20 +368,14 @@
     // Rent rows use a form of their own and get neither address suggestions nor a totals header,
     // so the entries and contacts are not searched for them.
     if (key != "rent") {
-        const EtaxLedgerProjection* projection = host.projection ? host.projection() : nullptr;
-        // The projection's own entries, read in place: never copied on the UI thread.
-        const std::vector<Entry> none;
-        const std::vector<Entry>& entries = projection && projection->loaded() ? projection->entries().all() : none;
-        const CounterpartySuggestions suggestions =
-            counterpartySuggestions(copy, host.contacts ? host.contacts() : std::vector<Contact>{}, entries);
-        if (host.names) host.names->books(suggestions.groups);
+        const EtaxLedgerProjection* projection = projectionOf(host);
+        const CounterpartySuggestions suggestions = bookSuggestionsOf(projection, host, copy);
         // key has to be one of the keys for which counterpartySuggestions supplies addresses,
         // because at() does not add a missing one.
         options.addresses = suggestions.addresses.at(key);
         options.nameGroup = counterpartyGroup(key);
         // Measured against the list as it was before this edit.
-        const std::int64_t bookTotal = projection && projection->loaded()
-                                           ? CounterpartyHistory::of(*projection, key).lineTotal : 0;
+        const std::int64_t bookTotal = projection ? CounterpartyHistory::of(*projection, key).lineTotal : 0;
         const std::int64_t informed = informedAmount(rows);
         options.header = [bookTotal, informed] { return newCounterpartyTotals(bookTotal, informed); };
     }
@@ -376,12 +398,7 @@
         return;
     }
     const EtaxLedgerProjection* projection = projectionOf(host);
-    // The projection's own entries, read in place: never copied on the UI thread.
-    const std::vector<Entry> none;
-    const std::vector<Entry>& entries = projection ? projection->entries().all() : none;
-    const CounterpartySuggestions suggestions =
-        counterpartySuggestions(draft, host.contacts ? host.contacts() : std::vector<Contact>{}, entries);
-    if (host.names) host.names->books(suggestions.groups);
+    const CounterpartySuggestions suggestions = bookSuggestionsOf(projection, host, draft);
     const Json stored = businessDetailRows(draft, key);
     std::vector<Json> rows(stored.begin(), stored.end());
     const CounterpartyHistory history = projection ? CounterpartyHistory::of(*projection, key) : CounterpartyHistory{};
@@ -424,20 +441,9 @@
         return;
     }
     const EtaxLedgerProjection* projection = projectionOf(host);
-    std::vector<Entry> wageEntries;
-    std::int64_t bookTotal = 0;
-    if (projection) {
-        const std::vector<std::string> listed = wageEntryIds(projection->summary());
-        // The set makes each lookup constant time on average, as every entry of the books is
-        // tested against it. With entries a, b and c and the listed ids c and a, wageEntries
-        // becomes a, c: the order is that of the books, not of the list.
-        const std::unordered_set<std::string> ids(listed.begin(), listed.end());
-        for (const Entry& entry : projection->entries().all()) {
-            if (ids.contains(entry.id)) wageEntries.push_back(entry);
-        }
-        // A blue return's family workers account for their part of the line.
-        bookTotal = projection->employeeWagesRecorded();
-    }
+    const std::vector<Entry> wageEntries = bookWageEntriesOf(projection);
+    // A blue return's family workers account for their part of the line.
+    const std::int64_t bookTotal = projection ? projection->employeeWagesRecorded() : 0;
     const Json& stored = core::valueAt(core::valueAt(core::valueAt(core::valueAt(draft, "input"), "extra"),
                                                      "business_details"), "wage_rows");
     std::vector<Json> rows;
